The onboarding's accessibility step leaves no trace in the log. When access never comes on, the polling stops after its limit without a word, and nothing tells that case apart from access that was granted, access that was already on, or a user who chose to go on with window titles. A finish with no completion handler set is just as silent.

Please log the request for access, what the polling finds, the choice of titles only and the finish. Keep it free of one line per poll, and leave the onboarding's behaviour as it is.

The accessibility step is the one part of the onboarding that depends on the desktop answering. `enableAccessibility()` either finds trust already given and finishes, or calls `requestTrustWithPrompt()` and starts polling. From there `permissionPollTick()` decides the result from `isProcessTrusted()`. None of these branches writes anything, so a log from a machine where the step went wrong says nothing about which branch ran.

The worst case is the poll limit. When `m_permissionPollCount` reaches `maximumPermissionPolls`, the code resets `m_permissionPollTimer` and stops. The comment there says that the button can start it anew, but someone who turns access on after that point sees no reaction until they press the button. That is deliberate behaviour and I leave it alone, but it deserves a warning, because it is the point where the program stops looking for an answer.

Take a desktop that never switches access on. The limit is 120 polls at an interval of 1000 ms. Today poll 1 sets the titles-only offer, poll 120 drops the timer, and the log is empty throughout. With the new lines, the press writes that access is being asked for, poll 1 writes an info line saying that access is still off at poll 1, polls 2 to 119 write nothing, and poll 120 writes a warning carrying the count 120. If access comes on at poll 3 instead, poll 1 still writes its line, and poll 3 writes that access came on at poll 3.

I keep the polling quiet by checking `m_canContinueWithTitlesOnly` before it is set to true. The flag is still false only at the first poll that finds access off, so it already marks the moment worth recording, and I need no extra state. The consequence is that a second round of polling does not repeat that line, because the flag stays true. The new request and the warning at the limit are still written in that round. Logging each poll at debug level would be simpler, but it could add up to 120 nearly identical lines per request.

A repeated press needs its own wording. If `m_permissionPollTimer` is still held when the button is pressed, a wait is already in progress and `startPermissionPolling()` is about to begin another, so the message reports how many polls the earlier wait had reached. I write it before the request goes out, while `m_permissionPollCount` still belongs to that earlier wait. Otherwise a poll count that starts again from 1 would be confusing to read.

The titles-only path needs care about what it claims. `continueWithTitlesOnly()` checks only the page and the offer, and the offer is not withdrawn when access comes on. A user can therefore press it in the short interval before `m_finishTimer` fires, when access is in fact on. A message saying that access stayed off would then be false. I record the press itself, together with the poll count and `m_permissionGranted`, which is true in that case. I avoid another `isProcessTrusted()` call made only for the log, since diagnostics should not add queries to the platform.

In `finish()` the info line has to come before `onComplete()`, because the handler may well tear the view down. The empty-handler case is also worth a warning: `m_hasCompleted` is already true by then, so a later `finish()` returns at its first check and a handler set afterwards is never called. For the output I use a Qt logging category, since the class is built on Qt and a category lets these lines be filtered separately. The messages contain only poll counts and the state of the step, never a window title.

No signal, timer or return value changes, so the existing tests should hold as they are. A new test could install a Qt message handler and run the view on the virtual loop with access always off, expecting one still-off line and one warning at poll 120. Two further cases are worth pinning down: a press during a running wait reports the earlier count, and finishing without `onComplete` gives the warning rather than the info line.

@@ -4,9 +4,18 @@
 #include "Platform/KeyNames.h"
 #include "Runtime/Observable.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace aimset {
+
+namespace {
+
+// What became of the request for accessibility access. Only poll counts and
+// the state of the step go in here, never a window title.
+Q_LOGGING_CATEGORY(onboardingLog, "onboarding")
+
+} // namespace
 
 OnboardingView::OnboardingView(MainLoop& loop, Accessibility& accessibility, QObject* parent)
     : QObject(parent)
@@ -390,8 +399,15 @@
         return;
     }
     if (m_accessibility.isProcessTrusted()) {
+        qCInfo(onboardingLog) << "Accessibility access is on, finishing";
         finish();
         return;
+    }
+    if (m_permissionPollTimer) {
+        qCInfo(onboardingLog) << "Asking for accessibility access again; polls of the earlier wait:"
+                              << m_permissionPollCount;
+    } else {
+        qCInfo(onboardingLog) << "Asking for accessibility access";
     }
     m_accessibility.requestTrustWithPrompt();
     startPermissionPolling();
@@ -412,6 +428,7 @@
     ++m_permissionPollCount;
     if (m_accessibility.isProcessTrusted()) {
         m_permissionPollTimer.reset();
+        qCInfo(onboardingLog) << "Accessibility access came on at poll" << m_permissionPollCount;
         setPermissionGranted(true);
         // "Done" stays on screen a moment before the onboarding goes.
         m_finishTimer = m_loop.scheduleOnce(doneShownFor, [self = QPointer<OnboardingView>(this)] {
@@ -423,9 +440,17 @@
     }
     // The request was answered and access is still off: this desktop could
     // not switch it on, so titles alone are offered.
+    if (!m_canContinueWithTitlesOnly) {
+        // Logged once, with the offer: the polls that follow would only repeat it.
+        qCInfo(onboardingLog) << "Accessibility access is still off at poll"
+                              << m_permissionPollCount << "- offering window titles only";
+    }
     setCanContinueWithTitlesOnly(true);
     if (m_permissionPollCount >= maximumPermissionPolls) {
         // Two minutes without an answer: the button can start it anew.
+        qCWarning(onboardingLog) << "Accessibility access is still off after"
+                                 << m_permissionPollCount
+                                 << "polls; polling stops until the button is pressed again";
         m_permissionPollTimer.reset();
     }
 }
@@ -434,6 +459,9 @@
     if (m_currentPage != 3 || !m_canContinueWithTitlesOnly) {
         return;
     }
+    // The offer stays up for the moment "Done" is shown, so access may be on.
+    qCInfo(onboardingLog) << "Window titles only was chosen; polls since the last request:"
+                          << m_permissionPollCount << "access granted:" << m_permissionGranted;
     finish();
 }
 
@@ -445,7 +473,11 @@
     m_permissionPollTimer.reset();
     m_finishTimer.reset();
     if (onComplete) {
+        // Said first: the handler may take this view down.
+        qCInfo(onboardingLog) << "Onboarding finished";
         onComplete();
+    } else {
+        qCWarning(onboardingLog) << "Onboarding finished, but no onComplete is set";
     }
 }
 
